The checks on the shape of the exported data file are scattered over the Excel export tests. The count of 302 lines is repeated in four of them, while the final line end and the absence of carriage returns are checked in just one, which reads the file a second time to do so. An export in another test could lose its last line end unnoticed. Please have each export whose lines a test reads back checked for the complete shape, with that shape stated once, so that the tests keep only what is particular to them. No existing check may be lost.

The shape of `excel_file.dat` has three parts: 302 lines, a '\n' at the very end, and no '\r' anywhere. At present `Export()` checks none of them. It commits the command, reads the file and passes the bytes to `Lines`, so every test that cares about the shape has to state its part of it again.

The line count therefore appears four times: as an `ASSERT_EQ` in the sample-by-sample test and in the second-export test, and as `EXPECT_EQ(Export().size(), 302u)` in the failed-launch test and in the test without a program or workbook. The two checks on raw bytes exist only in the sample-by-sample test. That test has to call `ReadWholeFile` again, because `Export()` has already thrown the bytes away and returns only split lines.

The repetition also hides a weakness. `std::getline` returns a last line whether or not a '\n' follows it. Suppose the second export wrote all its lines but omitted the final '\n'. Today `Lines` still yields 302 elements, `lines[0]` is still " 2.000000 0 0 0 0 0 BUSY" and `lines[12]` is still "-9 0", so the content checks of that test pass. With the shape checked inside `Export()`, the same bytes fail the check for a trailing '\n'. Similarly, a stray '\r' at the end of `lines[13]` escapes the second-export test today, since that test compares only elements 0 and 12, whereas a search of the whole file finds it.

`Export()` is the natural place for all three checks, because it is the one point that holds both the raw bytes and the split lines. A separate helper such as a shape assertion would still have to be called by each test, and a new test could forget it. Putting the checks in `Export()` means that a test which reads the lines back gets them without asking. It also makes the second read of the file unnecessary.

Once `Export()` keeps the bytes in a local variable, `Lines` has little reason to stand alone. I fold its loop into `Export()`, next to the raw-byte checks. The two comments about what `getline` hides then become one, at the place where it matters. The loop itself stays as it is, so the elements that the tests receive are the same strings as before.

The one real difficulty is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a vector. Inside `Export()` the count has to be an `EXPECT_EQ`, which lets the test continue after a failure. If the tests went on using `lines[301]`, a short file would then be read past its end, which the `ASSERT_EQ` prevents today. I therefore switch those tests to `at()`, which throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of the test. Returning the vector through an output parameter of a void helper would keep the assertion fatal, but it would make every call longer, and the caller would still have to check whether the helper had failed.

An empty file needs care for the same reason. The present `bytes.back()` runs only after the assertion of 302 lines has passed, so the string has content by then. In `Export()` nothing guarantees that, and `back()` on an empty string is undefined. `ends_with('\n')` simply returns false there. The fixture header already defaults an `operator==`, so the tests are built as C++20 and this member is available. For an empty file the new code therefore reports the missing line end and a count of 0 against 302, and the first `at(0)` then ends the test.

For a correct export the outcome does not change. The sample-by-sample test still sees "M-01 1.500000 3 5 7 10 -2 O.K" in element 0, "2024-1-3" in element 1 and "5 -6" in element 301, and the file still ends in '\n' without any '\r'. The only visible cost is that a shape failure now reports a line in `Export()` rather than one in the test body. GoogleTest prints the name of the test with it, so the origin remains clear.

The failed-launch test and the test without a program or workbook still have to prove that the data file is written in full. They do so by calling `Export()`, but a bare call looks like mere setup. I therefore say in a comment in both places that the call carries the check. Otherwise someone could later replace it with a plain `Commit` and lose the check without noticing.

The new expectations also run in any other test that goes through `Export()`. That should be safe, because the shape is a fixed first line, the date and one line per sample, and it does not depend on the values exported. A test that expects the write to fail must commit the command directly instead, and the unwritable-file test probably does so already. No new case is needed, since the existing exports exercise the stricter helper.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// getline drops each '\n' and yields no empty last element for bytes ending in '\n', so the count
-// equals the number of line ends.
-std::vector<std::string> Lines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 class ExcelTest : public ExportTest {
   protected:
-    // Commits the main panel's export command and reads back the data file it wrote in the working
-    // directory.
+    // Commits the main panel's export command, checks the shape that every written data file has
+    // and returns its lines without their line ends. Tests read a line with at(), so a file that
+    // comes out short fails the test instead of being read past its end.
     std::vector<std::string> Export() {
         Commit(mainHandle, MAIN_CMD_27);
-        return Lines(ReadWholeFile("excel_file.dat"));
+        const std::string bytes = ReadWholeFile("excel_file.dat");
+        // getline hides line ends, so the final '\n' and the absence of any '\r' are checked on
+        // the raw bytes.
+        EXPECT_TRUE(bytes.ends_with('\n'));
+        EXPECT_EQ(bytes.find('\r'), std::string::npos);
+
+        std::vector<std::string> lines;
+        std::istringstream in(bytes);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        // The inspection, the date and one line for each of the 300 samples.
+        EXPECT_EQ(lines.size(), 302u);
+        return lines;
     }
 };
 
@@ -48,18 +51,12 @@
     measured_wave[299] = -6;
 
     const std::vector<std::string> lines = Export();
-    ASSERT_EQ(lines.size(), 302u);
-    EXPECT_EQ(lines[0], "M-01 1.500000 3 5 7 10 -2 O.K");
+    EXPECT_EQ(lines.at(0), "M-01 1.500000 3 5 7 10 -2 O.K");
     // The fixture sets the system date, so this line is known in advance.
-    EXPECT_EQ(lines[1], "2024-1-3");
-    EXPECT_EQ(lines[2], "-128 127");
-    EXPECT_EQ(lines[3], "0 0");
-    EXPECT_EQ(lines[301], "5 -6");
-    const std::string bytes = ReadWholeFile("excel_file.dat");
-    // getline hides line ends, so the final '\n' and the absence of any '\r' are checked on the
-    // raw bytes.
-    EXPECT_EQ(bytes.back(), '\n');
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    EXPECT_EQ(lines.at(1), "2024-1-3");
+    EXPECT_EQ(lines.at(2), "-128 127");
+    EXPECT_EQ(lines.at(3), "0 0");
+    EXPECT_EQ(lines.at(301), "5 -6");
 }
 
 // Before any inspection the verdict is BUSY and the readings are zero.
@@ -113,11 +110,10 @@
     voltage = 2.0f;
     wave[10] = -9;
     const std::vector<std::string> lines = Export();
-    ASSERT_EQ(lines.size(), 302u);
     // No model was shown, so the line begins with the separating space, and the second export's
     // values replace the first's.
-    EXPECT_EQ(lines[0], " 2.000000 0 0 0 0 0 BUSY");
-    EXPECT_EQ(lines[12], "-9 0");
+    EXPECT_EQ(lines.at(0), " 2.000000 0 0 0 0 0 BUSY");
+    EXPECT_EQ(lines.at(12), "-9 0");
     std::set<std::string> files;
     // Lists the working directory apart from the log, proving the export rewrites excel_file.dat
     // in place and leaves no other file beside the panel file.
@@ -160,14 +156,16 @@
     std::strcpy(excel_path, "/gone/localc chart.xls");
     // The fake launcher reports failure, and the single warning must name the program.
     launch_status_ = -1;
-    EXPECT_EQ(Export().size(), 302u);
+    // Export itself checks that the data file is whole.
+    Export();
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("/gone/localc"), std::string::npos);
 }
 
 TEST_F(ExcelTest, WithoutProgramOrWorkbookTheOperatorIsTold) {
-    // Even with nothing to launch the data file is written in full before the operator is warned.
-    EXPECT_EQ(Export().size(), 302u);
+    // Even with nothing to launch the data file is written in full, as Export checks, before the
+    // operator is warned.
+    Export();
     EXPECT_TRUE(launches_.empty());
     EXPECT_EQ(Warnings().size(), 1u);
 }
